The port map code is harder to follow than its job requires. Reading the map can report success although nothing was read, and the caller has to check a separate flag before it uses the text. The conversion from a COM number to its place in the map, the test for an absolute path, and the wording around a malformed line are each written out several times. The rule for which kernel entries count as fitted ports sits inside the listing loop. Please simplify this so that each rule is stated once. Results, messages and defaults must stay as they are.

The weakest point is the contract of `ReadPortMapFile`. It returns an `int` result number and also sets `*tooBig`. When the file is larger than `kPortMapMaxBytes`, it sets the flag and returns `kResultOk`, although no byte has been read. Its own comment has to warn the caller to look at `*tooBig` before using the text. A success value that needs such a warning is easy to misuse, because a caller that forgets the flag parses an empty string and gets the default map.

The cause is that a result number has no value for "bigger than a port map", so the flag was added beside it. `Status` has no such limit: `Status::Corruption` with a message is exactly what `ReadPortMap` builds from the flag a moment later. If `ReadPortMapFile` returns a `Status`, the size check can produce that error where the size is known, and the second output disappears.

That leaves the missing file, which is normal and must give the defaults. Today `ReadPortMap` compares the number with `kResultFileNotFound` and `kResultPathNotFound`. `FileStatus` is documented to turn results 2 and 3, and no others, into `NotFound`. So `ReadPortMap` can ask `IsNotFound()` and select the same set of failures. I considered a `found` output instead, but that would replace one flag with another and bring back the two-part answer I want to remove.

Keeping the missing-file decision in `ReadPortMap` also preserves a small detail. The present test applies to any failure of the helper, whether it comes from the open, the size or the read. Testing the returned `Status` covers the same three sources, whereas testing only the result of `TryOpenShared` would narrow it. For the failed size, `ErrnoStatus` is declared as `FileStatus` of an errno value through `ResultFromErrno`, so it replaces the two-step conversion and yields the same kind and text.

Two inputs show that the outcome holds. Take a port map one byte larger than `kPortMapMaxBytes`. At present the helper returns 0 with `tooBig` true, and `ReadPortMap` then returns `Corruption` with "damaged: bigger than a port map". With the new lines the helper returns that `Corruption` itself, and `ReadPortMap` hands it back because it is neither OK nor `NotFound`. Now take a station folder without a map: the open gives 2, `FileStatus` makes it `NotFound`, and `*out` becomes `DefaultPortMap()` with an OK result, as today.

An empty file needs care, because the present helper skips `ReadAt` for size 0 and returns `kResultOk`. The new helper returns `Status::OK()` at that point with an empty text, and `ReadPortMap` goes on to `ParsePortMap` as it does now. A file the user may not open gives result 5, which `FileStatus` makes `PermissionDenied` with the verb "read". That error is still passed on, so a port is not silently sent to its default device.

The second awkwardness is the index arithmetic. `static_cast<size_t>(n - 1)` is repeated wherever a port number selects an entry of `devices` or `named`, and `DefaultPortMap` uses a variant that counts from 0. I want one `PortIndex` that takes the COM number and states its precondition. `DefaultPortMap` can then count from 1 like the listing loop, with the difference between the two numberings left in the device name: n = 1 gives "/dev/ttyS0" at index 0, the same entry as before.

`PortName` is the counterpart for text. The prefix "COM" followed by `std::to_string(n)` is built once for the names that `ListSerialPorts` returns and once inside the error about a device that is not an absolute path. Both come out of one small function with the same spelling, so the message for port 3 still contains "the device of COM3".

The absolute path test appears as a condition on the first character in `CheckPortName`, in `ResolvePortName` and, in negated form, in `ParsePortMap`. These have to agree, since all three decide what counts as a device path. `IsAbsolutePath` holds the test including the check for an empty view, because `front()` on an empty view is undefined. The NUL check stays in `ParsePortMap` alone: it belongs to lines of the map, and moving it into the shared helper would start to reject typed paths that are accepted today.

In `ParsePortMap` the three failures differ only in their final words, yet each repeats `Status::InvalidArgument(MapLineError(fileName, lineNo, ...))`. A local lambda named `malformed` captures the file name and line number and takes the words. I prefer a lambda to a function in the unnamed namespace, because a function would need both values passed at each call. The checks keep their order, so a line with both a bad port name and a bad device still reports the port name.

For a concrete line, take "com2 = /dev/ttyUSB0". The name trims to "com2", `PortNumber` gives 2, and the device trims to "/dev/ttyUSB0". The present lines store it at `static_cast<size_t>(2 - 1)`, which is index 1, and the new ones store it at `PortIndex(2)`, also 1. The line "COM2=ttyUSB0" fails both versions of the path test, since its first character is 't', and gives the same error naming COM2.

The listing of kernel entries mixes iteration with a rule about what a fitted port is. I move the rule into `IsFittedPort`, which takes the path of one entry. The first condition stays the same: without a "device" entry the answer is false. The second one is negated: today an entry is skipped when `ReadWholeFile` returns 0 and the trimmed type is "0", so it is kept when the read fails or the type differs. An entry whose type file holds "0" and a line end is still left out, and one with no type file is still kept.

I leave some things alone on purpose. `ResolvePortName` still accepts a path before it reads the map, so a damaged map does not block a typed device path, and it still calls `CheckPortName` so that the refusal text has one source. `ReadStationMapFile` looks like a candidate for reading the map, but its declaration mentions no size limit, so using it would probably change what an oversized file gives. The functions that the dial-out programs and the receiver call keep their signatures.

Tests should pin down the parts where the refactor could drift. Useful cases are a missing map giving the defaults, an empty map giving the defaults, and an oversized map giving `IsCorruption()` from `ReadPortMap`. For the parser, COM1 and COM16 are the ends that would expose an error in `PortIndex`, together with the texts of the three malformed lines. For the listing, entries with type "0", with another type and with no type file cover both sides of the negated condition.

@@ -34,27 +34,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The place of COMn in the arrays of a PortMap. REQUIRES: n is 1 to kSerialPortCount.
+size_t PortIndex(int n) {
+    return static_cast<size_t>(n - 1);
+}
+
+// The name of port n, as PortNumber reads it back.
+std::string PortName(int n) {
+    return "COM" + std::to_string(n);
+}
+
+bool IsAbsolutePath(std::string_view s) {
+    return !s.empty() && s.front() == '/';
+}
+
+// Whether an entry of the kernel's tty class folder stands for a port this computer has.
+bool IsFittedPort(const std::filesystem::path& entry) {
+    std::error_code ec;
+    // Virtual terminals, the console and pseudo-terminals have no device behind them.
+    if (!std::filesystem::exists(entry / "device", ec))
+        return false;
+    // The UART driver keeps slots for ports that are not fitted; they show type 0. The file holds
+    // "0" and a line end, hence the trim. A device without a readable type file counts as fitted.
+    std::string type;
+    return ReadWholeFile((entry / "type").string(), &type) != 0 || TrimBlanks(type) != "0";
+}
+
 // Reads the port map as a data file is read: a regular file only, no link followed in the station
-// folder, never blocking (a FIFO in its place), at most kPortMapMaxBytes. Returns 0, or the result
-// number (FileResults.h); *tooBig for a file bigger than a port map.
-int ReadPortMapFile(const std::string& path, std::string* text, bool* tooBig) {
-    *tooBig = false;
+// folder, never blocking (a FIFO in its place), at most kPortMapMaxBytes. NotFound when there is no
+// port map, Corruption for a file bigger than one; *text is the whole file when the result is OK.
+Status ReadPortMapFile(const std::string& path, std::string* text) {
     FileHandle h;
     if (const int r = TryOpenShared(path, Access::Read, Share::DenyNone, false, &h); r != kResultOk)
-        return r;
+        return FileStatus(r, path, "read");
     const int64_t size = FileSize(h.fd());
     if (size < 0)
-        return ResultFromErrno(errno, path);
-    if (size > kPortMapMaxBytes) {
-        *tooBig = true;
-        // The result is OK although nothing was read: the caller must look at *tooBig before it
-        // uses the text.
-        return kResultOk;
-    }
+        return ErrnoStatus(errno, path, "read");
+    if (size > kPortMapMaxBytes)
+        return Status::Corruption(path + ": damaged: bigger than a port map (" + std::to_string(kPortMapMaxBytes) +
+                                  " bytes at most)");
     // The text gets its full size first, since ReadAt writes straight into its buffer; an empty
     // file needs no read.
     text->assign(static_cast<size_t>(size), '\0');
-    return size == 0 ? kResultOk : ReadAt(h.fd(), 0, text->data(), text->size());
+    if (size == 0)
+        return Status::OK();
+    if (const int r = ReadAt(h.fd(), 0, text->data(), text->size()); r != kResultOk)
+        return FileStatus(r, path, "read");
+    return Status::OK();
 }
 
 } // namespace
@@ -83,8 +109,8 @@
 PortMap DefaultPortMap() {
     PortMap map;
     // COM numbers start at 1 and ttyS numbers at 0: COM1 is /dev/ttyS0.
-    for (int i = 0; i < kSerialPortCount; ++i)
-        map.devices[static_cast<size_t>(i)] = "/dev/ttyS" + std::to_string(i);
+    for (int n = 1; n <= kSerialPortCount; ++n)
+        map.devices[PortIndex(n)] = "/dev/ttyS" + std::to_string(n - 1);
     return map;
 }
 
@@ -93,22 +119,23 @@
     // default.
     PortMap map = DefaultPortMap();
     const Status s = ForEachMapLine(text, [&](int lineNo, std::string_view line) {
+        const auto malformed = [&](const std::string& what) {
+            return Status::InvalidArgument(MapLineError(fileName, lineNo, what));
+        };
         // The first '=' splits, so a device path may contain more of them.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return Status::InvalidArgument(MapLineError(fileName, lineNo, "not COMn=/path/of/device"));
-        const std::string_view name = TrimBlanks(line.substr(0, eq));
+            return malformed("not COMn=/path/of/device");
+        const int n = PortNumber(TrimBlanks(line.substr(0, eq)));
+        if (n == 0)
+            return malformed("the port name is not COM1 to COM16");
         const std::string_view device = TrimBlanks(line.substr(eq + 1));
-        const int n = PortNumber(name);
-        if (n == 0)
-            return Status::InvalidArgument(MapLineError(fileName, lineNo, "the port name is not COM1 to COM16"));
         // A NUL would cut the path short where it is passed on as a C string.
-        if (device.empty() || device.front() != '/' || device.find('\0') != std::string_view::npos)
-            return Status::InvalidArgument(
-                MapLineError(fileName, lineNo, "the device of COM" + std::to_string(n) + " is not an absolute path"));
+        if (!IsAbsolutePath(device) || device.find('\0') != std::string_view::npos)
+            return malformed("the device of " + PortName(n) + " is not an absolute path");
         // "com2 = /dev/ttyUSB0" fills index 1. When a port is listed twice, the later line wins.
-        map.devices[static_cast<size_t>(n - 1)] = std::string(device);
-        map.named[static_cast<size_t>(n - 1)] = true;
+        map.devices[PortIndex(n)] = std::string(device);
+        map.named[PortIndex(n)] = true;
         return Status::OK();
     });
     if (!s.ok())
@@ -120,26 +147,22 @@
 Status ReadPortMap(PortMap* out) {
     std::string text;
     const std::string path = StationPath(kPortMapFileName);
-    bool tooBig = false;
-    if (const int r = ReadPortMapFile(path, &text, &tooBig); r != kResultOk) {
-        // Having no port map is normal and means the defaults. Other failures are reported, so
-        // that a port is not silently sent to the wrong device.
-        if (r == kResultFileNotFound || r == kResultPathNotFound) {
-            *out = DefaultPortMap();
-            return Status::OK();
-        }
-        return FileStatus(r, path, "read");
-    }
-    if (tooBig)
-        return Status::Corruption(path + ": damaged: bigger than a port map (" + std::to_string(kPortMapMaxBytes) +
-                                  " bytes at most)");
+    const Status s = ReadPortMapFile(path, &text);
+    // Having no port map is normal and means the defaults. Other failures are reported, so that a
+    // port is not silently sent to the wrong device.
+    if (s.IsNotFound()) {
+        *out = DefaultPortMap();
+        return Status::OK();
+    }
+    if (!s.ok())
+        return s;
     return ParsePortMap(text, path, out);
 }
 
 Status CheckPortName(std::string_view name) {
     // A path is accepted by its first character alone; whether a device is there shows only when
     // it is used.
-    if ((!name.empty() && name.front() == '/') || PortNumber(name) != 0)
+    if (IsAbsolutePath(name) || PortNumber(name) != 0)
         return Status::OK();
     return Status::InvalidArgument("'" + std::string(name) +
                                    "' is no serial port: COM1 to COM16, or the absolute path of a device");
@@ -147,19 +170,17 @@
 
 Status ResolvePortName(std::string_view name, std::string* device) {
     // A path skips the map, so a damaged port map does not keep it from being used.
-    if (!name.empty() && name.front() == '/') {
+    if (IsAbsolutePath(name)) {
         *device = std::string(name);
         return Status::OK();
     }
     if (Status s = CheckPortName(name); !s.ok())
         return s;
-    // Between 1 and kSerialPortCount here, as CheckPortName has passed a name that is no path; n -
-    // 1 is thus a valid index.
-    const int n = PortNumber(name);
     PortMap map;
     if (Status s = ReadPortMap(&map); !s.ok())
         return s;
-    *device = map.devices[static_cast<size_t>(n - 1)];
+    // CheckPortName has passed a name that is no path, so its number is 1 to kSerialPortCount.
+    *device = map.devices[PortIndex(PortNumber(name))];
     return Status::OK();
 }
 
@@ -170,16 +191,8 @@
     // With the error code overload, a folder that cannot be opened gives an empty list instead of
     // an exception.
     for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
-        // Virtual terminals, the console and pseudo-terminals have no device behind them.
-        if (!fs::exists(entry.path() / "device", ec))
-            continue;
-        // The UART driver keeps slots for ports that are not fitted; they show type 0.
-        std::string type;
-        // The file holds "0" and a line end, hence the trim. A device without a readable type file
-        // stays in the list.
-        if (ReadWholeFile((entry.path() / "type").string(), &type) == 0 && TrimBlanks(type) == "0")
-            continue;
-        devices.push_back("/dev/" + entry.path().filename().string());
+        if (IsFittedPort(entry.path()))
+            devices.push_back("/dev/" + entry.path().filename().string());
     }
     // Directory order is arbitrary. This is text order, so /dev/ttyS10 comes before /dev/ttyS2.
     std::sort(devices.begin(), devices.end());
@@ -195,14 +208,13 @@
     // Cleared only after the map was read, so a failure leaves the caller's list as it was.
     names->clear();
     for (int n = 1; n <= kSerialPortCount; ++n) {
-        const std::string& device = map.devices[static_cast<size_t>(n - 1)];
+        const std::string& device = map.devices[PortIndex(n)];
         // A device named in the map need only exist as a character device, which admits links and
         // devices the kernel list leaves out. A default must be in that list, because /dev/ttyS
         // nodes can exist for ports that are not fitted.
-        const bool exists =
-            map.named[static_cast<size_t>(n - 1)] ? IsCharacterDevice(device) : present.count(device) > 0;
+        const bool exists = map.named[PortIndex(n)] ? IsCharacterDevice(device) : present.count(device) > 0;
         if (exists)
-            names->push_back("COM" + std::to_string(n));
+            names->push_back(PortName(n));
     }
     return Status::OK();
 }
